The editor loses the reader's place. Zooming with Ctrl+wheel does nothing to hold the line under the pointer, and each wheel event changes the font height by a full 1, so a trackpad's many tiny events make the size race, with no upper limit. A search result gets no surrounding lines, so it can sit at the very edge of the view.

Zooming should hold the pointed-at line where the text allows, follow small deltas gently, ignore inertial events and stop at a height of 72. Search results should appear with up to three lines of context on either side.

Both problems come down to the same thing: the editor changes what is on screen without considering where the user is looking. In `mouseWheelMove` the zoom branch takes the current font, adds or subtracts 1 from its height depending on the sign of `wheel.deltaY`, and calls `setFont`. In `findNext` a hit goes straight to `setHighlightedRegion`. Neither place does any scrolling of its own, so the result depends on what the JUCE base class does by default.

For zooming, that default is probably to keep the first line on screen and change the line height. Take a line height of 16, first line 40 and the pointer at y = 320. The pointer is 20 rows down, on line 60. One step up gives a height of 17, and 320 / 17 is 18 in whole rows, so the pointer is now over line 58. A few more steps and the code the user wanted to enlarge has moved well down the window or out of it.

The cure is to work out the line under the pointer before the font changes, and afterwards scroll so that the same line covers the same y. In the example the new first line is 60 - 18 = 42, which puts line 60 back under the pointer. Because the calculation uses the pointer's actual y rather than the top of its line, it does not build up an error over repeated steps. If the line height does not change, the formula returns the first line it started with, so nothing moves.

The two ends of the document need care. Near the top, zooming out can ask for a negative first line, so I clamp it to 0, and the pointed-at line then moves because there is no text above to fill the gap. Below the end of the text there is no line under the pointer at all. If I treated the empty space as lines, a three-line script with the pointer far down would scroll itself away when zoomed in. So I limit the anchor to the bottom pixel of the last line, and a short script stays at the top.

The second zoom problem is the step. Only the sign of the delta counts today, so a delta of 0.02 changes the height as much as a delta of 0.25. Ten events of 0.02 take a height of 16 to 26. I multiply the delta by 5 and limit the result to between -1 and 1. The same ten events then give about 17, while a delta of 0.25 still gives a full 1. An ordinary wheel notch probably reports a delta of around 0.2 or more, so a mouse should feel the same as before, but that is worth checking on each platform.

I considered collecting small deltas until they add up to a whole step. That needs state that survives between events, and the class has no member for it. The font height is already a float and can hold the fraction itself, so a proportional step does the job with no extra state. The line height is probably rounded to whole pixels, so very small changes may show in the character width first, which is acceptable.

Inertial events are a separate case. They keep arriving after the fingers have left the trackpad, so pressing Ctrl while the text is still coasting turns leftover scrolling into zoom. I ignore them inside the zoom branch and still return. Passing them to the base class would make the text scroll away right after a deliberate zoom gesture. Without Ctrl the branch is not entered, so inertial scrolling itself goes to the base class as before.

The lower limit of 2 stays, and I add an upper limit of 72. At present the height has no ceiling, so a long gesture can leave a single letter filling the window. A font set above 72 by other code would drop to 72 on the next zoom event, which seems reasonable for a script editor.

For searching, selecting the match probably scrolls just far enough to make the caret visible. With 20 visible lines starting at line 0 and a match on line 29, that leaves lines 10 to 29 on screen and nothing below the match. After the selection I widen the match's line range by three lines each way and scroll only if that range does not fit. Here the range ends at line 32, so the first line becomes 13. I prefer this to centring every hit, because centring would move the view even when the next match is already comfortably visible.

The context shrinks when the window is too small for it, and it stops at the first and last lines of the text. A match that is visible but close to an edge now causes a small scroll, which is intended. The selected range is the same as before, so the window's find next and find previous commands select what they do today, and the wrap-around call is untouched.

Tests should pin down both halves on an editor with a real size. For zoom, send a Ctrl+wheel event at a known y and check that the line there is the same before and after, then check that a delta of 0.02 changes the height by about 0.1, that an inertial event changes nothing, and that the height stops at 2 and 72. For searching, check the selection, and check that three lines after a match in the middle of a long text are on screen.

@@ -1,12 +1,67 @@
 /*
  * Adds searching, indenting and zooming to the JUCE code editor. It listens to the document for as
  * long as it lives, so an edit from the keyboard or from code raises textChanged alike. A search
- * tries from the selection or caret first and then once over the whole text.
+ * tries from the selection or caret first and then once over the whole text. Both searching and
+ * zooming keep the reader's place: a match is shown with some lines around it, and the line under
+ * the pointer stays there while the font height changes.
  */
 #include "blocks/lua/LuaEditor.h"
 
 namespace deduvave
 {
+
+namespace
+{
+
+constexpr float minFontHeight = 2.0f;
+constexpr float maxFontHeight = 72.0f;
+
+// A wheel delta of 0.2 or more changes the height by 1, a smaller one by its share of that.
+constexpr float heightPerDelta = 5.0f;
+
+// Lines to show above and below a match, as far as the text and the window allow.
+constexpr int linesAroundMatch = 3;
+
+int getLastLine (const juce::CodeDocument& doc)
+{
+    return juce::jmax (0, doc.getNumLines() - 1);
+}
+
+float getZoomedHeight (float height, float deltaY)
+{
+    const float step = juce::jlimit (-1.0f, 1.0f, deltaY * heightPerDelta);
+    return juce::jlimit (minFontHeight, maxFontHeight, height + step);
+}
+
+// Scrolls so that the line at y is still there with the new font. Below the text, the last line
+// stands in for it, so that a short script does not scroll away.
+void setFontKeepingLineAt (juce::CodeEditorComponent& editor, const juce::Font& font, int y)
+{
+    const int first = editor.getFirstLineOnScreen();
+    const int lineHeight = editor.getLineHeight();
+    const int textBottom = (getLastLine (editor.getDocument()) + 1 - first) * lineHeight;
+    const int anchorY = juce::jlimit (0, juce::jmax (0, textBottom - 1), y);
+    const int anchorLine = first + anchorY / lineHeight;
+
+    editor.setFont (font);
+    editor.scrollToLine (juce::jmax (0, anchorLine - anchorY / editor.getLineHeight()));
+}
+
+// Scrolls only when the lines and their surroundings are not all on screen yet.
+void showWithContext (juce::CodeEditorComponent& editor, int firstLine, int lastLine)
+{
+    const int visible = editor.getNumLinesOnScreen();
+    const int around = juce::jlimit (0, linesAroundMatch, (visible - (lastLine - firstLine + 1)) / 2);
+    const int top = juce::jmax (0, firstLine - around);
+    const int bottom = juce::jmin (getLastLine (editor.getDocument()), lastLine + around);
+
+    if (top < editor.getFirstLineOnScreen())
+        editor.scrollToLine (top);
+    else if (bottom >= editor.getFirstLineOnScreen() + visible)
+        editor.scrollToLine (bottom - visible + 1);
+}
+
+} // namespace
 
 LuaEditor::LuaEditor (juce::CodeDocument& doc, juce::CodeTokeniser* tokeniser)
     : juce::CodeEditorComponent (doc, tokeniser), document (doc)
@@ -48,7 +103,12 @@
     }
 
     if (found >= 0)
-        setHighlightedRegion ({ found, found + text.length() });
+    {
+        const int end = found + text.length();
+        setHighlightedRegion ({ found, end });
+        showWithContext (*this, juce::CodeDocument::Position (document, found).getLineNumber(),
+                         juce::CodeDocument::Position (document, end).getLineNumber());
+    }
     else if (! wrapped)
         findNext (text, forwards, true);
 }
@@ -57,12 +117,16 @@
 {
     const auto mods = e.mods.withoutMouseButtons();
     // The modifiers must be exactly Ctrl; Ctrl+Shift still scrolls. Each event changes the height
-    // by 1, however large its delta, down to 2.
+    // by at most 1, and by less for a small delta, as trackpads send them in quick succession.
     if (wheel.deltaY != 0.0f && mods == juce::ModifierKeys (juce::ModifierKeys::commandModifier)
         && ! e.mods.isAnyMouseButtonDown())
     {
-        const auto font = getFont();
-        setFont (font.withHeight (juce::jmax (2.0f, font.getHeight() + (wheel.deltaY > 0.0f ? 1.0f : -1.0f))));
+        // Inertial events are left-over scrolling; they neither zoom nor scroll while Ctrl is down.
+        if (! wheel.isInertial)
+        {
+            const auto font = getFont();
+            setFontKeepingLineAt (*this, font.withHeight (getZoomedHeight (font.getHeight(), wheel.deltaY)), e.y);
+        }
         return;
     }
     juce::CodeEditorComponent::mouseWheelMove (e, wheel);
